The transitions benchmark prints figures that it did not really measure. A frame render that fails still counts as a very fast frame, a failed export shows up as -1.00 s, and without a usable GL context the shader and filter rows show times for the engine's fallback. The benchmark exits with 0 in all these cases. Such a figure should be printed as "not measured", the remaining figures should still appear for both core counts, and the exit status should be 1 when any figure is missing. Output for successful measurements should keep its present form.

The purpose of this program is to give numbers that can be held against the aims printed beside them, such as 60 fps for a cross-fade at 1080p on 2 cores. A number is only useful there if the work behind it took place. At present three kinds of failure turn into ordinary-looking numbers, and two of them look better than a real result.

The first kind is in msPerFrame. It calls rdve::testing::renderFrame once to warm up and then once per timed frame, and it ignores the result each time. The header says renderFrame returns 1 on success and a negative code on failure. A render that is refused probably returns almost immediately. If 50 refused calls take 0.01 ms together, best becomes 0.0002 ms a frame, and the row prints 0.00 ms/frame and 5000000.0 fps. With the result checked, the same input prints "not measured".

The second kind is in exportSeconds, which does notice a failure but encodes it as -1. runOn then passes that value to std::min, starting from 1e9. If the first plain export fails and the second takes 6 s, plain goes from 1e9 to -1 and stays at -1, because -1 is lower than 6. The summary reads "plain -1.00 s". The sentinel therefore beats every honest time, whichever of the two runs it comes from.

The third kind is quieter. The testing header says that with GL switched off, filters pass through and shader transitions cross-fade, and that shaderRenderer is empty when there is no usable context. On a machine without GL the "package shader" row is therefore probably a CPU cross-fade under the wrong name, and the filter row is close to zero. The renders may all succeed, so checking their results is not enough for these rows.

I want a failed measurement to have no number at all, so I make both functions return an std::optional<double>, under the alias Figure. Another negative sentinel, or a very large one, would keep the problem that every later calculation must remember to test for it. The filter row shows why: it subtracts one time from another, and a sentinel in either operand gives a plausible difference.

The optional also suits the best-of-two loop for exports. An empty std::optional compares as less than any value, so std::min over a Figure gives nothing as soon as one run fails, and nothing stays lowest afterwards. In the example above, plain goes from 1e9 to empty and remains empty after the 6 s run. The three std::min lines keep their text while their meaning becomes right. The comparison rule is easy to overlook, so the comment on Figure states it.

I considered keeping the 6 s from the run that succeeded, but I prefer to drop the figure. The composition and settings are the same in both runs, so one failure means that something is unstable, and a best-of-two made from one run would hide that. In msPerFrame the same policy applies: the loop over three runs stops once ok is false. The rest of the failed frame loop is skipped too, since its time will not be used.

The set-up calls need the same attention, because a refused transition or filter can leave a composition that still renders. The row would then time plain frames under the name of a grey wipe. rdVESceneAddMedia answers NULL on failure, and rdVEAddScene and the two transition setters answer 1 on success, so each of these results goes into ok. I write the call first and "&& ok" last, which means that each scene is still handed to the composition after an earlier refusal. A NULL from rdVEAddFilter needs no test of its own, because rdVEAddScene rejects a NULL handle.

The GL check belongs after the measurement. The header describes a budget after which GL is given up for the run, so a context that exists at the start may be gone by the end. A small function called figure takes ok, whether the measurement needs GL, and the value, and it asks shaderRenderer at that point. In msPerFrame this comes after setShadersEnabled(true), so the deliberate switch-off for Mix::CrossFade cannot be mistaken for a missing context. CrossFade and Grey do not need GL, so their rows still give numbers on a machine without it. I assume that shaderRenderer is also empty once GL has been given up, which should be confirmed in the engine.

Printing is where the missing value has to become visible. The four rows of the first table share one shape, so a function prints a row and reports whether it had a figure. The label is padded to 16 characters, which is the width that all the present labels have before their colon, so a successful row keeps its present text. Each row now appears as soon as it is measured instead of after all four. The filter row stays in runOn because it needs two figures, and it is printed as not measured when either is absent.

The export summary is one sentence with three times in it. I keep the sentence and turn each time into text separately, so a failed filter export leaves the plain and transition times readable. A successful time still reads as two decimals followed by "s".

runOn always returns 0 today, so a script cannot tell a complete set of figures from a broken one. It should return 1 when any row or export time is missing. This has a consequence in main, which returns 1 at the first child that exits with a non-zero code. If that stayed, a machine without GL would lose the whole "all" set because the 2-core child had reported a gap. So main has to run both children, remember whether either fell short, and return 1 at the end. It also writes to stderr which core count is incomplete, since a child that times out may have printed nothing about it.

The cost to the measurement itself is negligible. The timed loop gains an integer comparison and a bool test per frame, next to the composition of a whole picture. The query to shaderRenderer happens outside the timed section in both functions, so it cannot enter a figure.

A check of this work should cover four situations. With everything available, the rows and the summary should have the same wording as before and the exit status should be 0. With no GL context, the package shader and filter rows and two of the three export times should read "not measured", the CPU rows should have numbers for both core counts, and the status should be 1. With rdve::testing::setOutputSpaceLimit set very low, the export times should be missing while the frame rows remain. With a grey image that cannot be read, I expect the grey row alone to be missing, provided that the engine refuses the file in the setter or in the render.

@@ -4,6 +4,8 @@
 // and how long a 1080p export takes with a one-second transition or filter against none.
 // The scenes are still pictures, so the figures are the mix and filter themselves
 // (placing a still picture is done once).
+// A figure that cannot be taken is printed as "not measured"; the others still appear, and the
+// program then exits with 1.
 #include "rdve.h"
 #include "rdve_testing.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -59,71 +62,87 @@
 // cross-fade.
 enum class Mix { None, CrossFade, Grey, Shader };
 
-// Milliseconds a frame, best of three runs of `frames` renders.
-double msPerFrame(const Files& f, Mix mix, bool withFilter, int w, int h, int frames)
+// A measured figure, or nothing when it could not be taken. Nothing compares as lower than every
+// number, so std::min over several runs gives nothing as soon as one of them failed.
+using Figure = std::optional<double>;
+
+// The value as a figure, if its measurement succeeded. Without a GL context the engine cross-fades
+// a shader transition and passes a filter through, so a figure that needs GL also needs a
+// renderer. This is asked after the measurement because GL can be given up in the middle of one.
+Figure figure(bool ok, bool needsGl, double value)
+{
+    if (!ok || (needsGl && rdve::testing::shaderRenderer().empty()))
+        return std::nullopt;
+    return value;
+}
+
+// Milliseconds a frame, best of three runs of `frames` renders; nothing when a part of the
+// composition is refused or a frame fails.
+Figure msPerFrame(const Files& f, Mix mix, bool withFilter, int w, int h, int frames)
 {
     // Larger than any real figure, so the first run replaces it. The lowest of three is kept
     // because other work on the machine can only make a run slower.
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    bool ok = true;
+    for (int run = 0; ok && run < 3; ++run) {
         VE_COMPOSITION c = rdVEVirtualVideoCreate();
         rdVESetFrameSize(c, w, h);
         // The scenes meet at 5 s and the transition lasts one second at the end of the first, so
         // it is in progress from 4 s to 5 s.
         VE_SCENE s1 = rdVECreateScene(0, 5 * S), s2 = rdVECreateScene(5 * S, 10 * S);
-        rdVESceneAddMedia(s1, f.a.c_str());
-        rdVESceneAddMedia(s2, f.b.c_str());
-        rdVEAddScene(c, s1);
-        rdVEAddScene(c, s2);
+        ok = rdVESceneAddMedia(s1, f.a.c_str()) && rdVESceneAddMedia(s2, f.b.c_str());
+        // ok comes last here and below, so that the call is made even after an earlier refusal.
+        ok = rdVEAddScene(c, s1) == 1 && ok;
+        ok = rdVEAddScene(c, s2) == 1 && ok;
         // This switch takes no composition, so it outlasts the one being measured. It is set anew
         // for each run and turned back on before returning, or a later measurement would inherit
         // the cross-fade setting.
         rdve::testing::setShadersEnabled(mix != Mix::CrossFade);
         if (mix == Mix::Grey)
-            rdVESetSceneTransitionWithGrayImage(c, s1, f.grey.c_str(), S);
+            ok = rdVESetSceneTransitionWithGrayImage(c, s1, f.grey.c_str(), S) == 1 && ok;
         else if (mix != Mix::None)
-            rdVESetSceneTransitionWithShader(c, s1, f.circle.c_str(), S);
+            ok = rdVESetSceneTransitionWithShader(c, s1, f.circle.c_str(), S) == 1 && ok;
         if (withFilter) {
             VE_SCENE fs = rdVEAddFilter(c, f.filter.c_str(), 0, 10 * S);
-            rdVEAddScene(c, fs);
+            ok = rdVEAddScene(c, fs) == 1 && ok;
         }
         // The cast comes first so that the product is worked out in size_t: 1920 x 1080 at 4 bytes
         // a pixel is 8,294,400 bytes.
         std::vector<uint8_t> px(size_t(w) * h * 4);
-        rdve::testing::renderFrame(c, 4 * S, w, h, px.data(), 0); // warm: decode, place, compile
+        ok = rdve::testing::renderFrame(c, 4 * S, w, h, px.data(), 0) == 1 && ok; // warm: decode, place, compile
         QElapsedTimer t;
         t.start();
         // Steps of 40,000 microseconds are frames at 25 fps. The index wraps at 25, so times go
         // from 4.00 s to 4.96 s and start over, and no frame falls outside the transition; 50
         // frames pass through it twice.
-        for (int i = 0; i < frames; ++i)
-            rdve::testing::renderFrame(c, 4 * S + (i % 25) * 40000, w, h, px.data(), 0);
+        for (int i = 0; ok && i < frames; ++i)
+            ok = rdve::testing::renderFrame(c, 4 * S + (i % 25) * 40000, w, h, px.data(), 0) == 1;
         // Nanoseconds to milliseconds, then shared among the frames: 50 frames in 400 ms give 8 ms
         // a frame.
         best = std::min(best, double(t.nsecsElapsed()) / 1e6 / frames);
         rdVEVirtualVideoDestory(c);
     }
     rdve::testing::setShadersEnabled(true);
-    return best;
+    return figure(ok, mix == Mix::Shader || withFilter, best);
 }
 
 // Seconds to export two 5 s scenes of a 1080p clip (mp4, libx264): plain, with a shader
-// transition over the last second of the first, or with a filter over one second.
-double exportSeconds(const Files& f, Mix mix, bool withFilter)
+// transition over the last second of the first, or with a filter over one second. Nothing when
+// a part of the composition is refused or the export fails.
+Figure exportSeconds(const Files& f, Mix mix, bool withFilter)
 {
     VE_COMPOSITION c = rdVEVirtualVideoCreate();
     rdVESetFrameSize(c, 1920, 1080);
     VE_SCENE s1 = rdVECreateScene(0, 5 * S), s2 = rdVECreateScene(5 * S, 10 * S);
-    rdVESceneAddMedia(s1, f.clip.c_str());
-    rdVESceneAddMedia(s2, f.clip.c_str());
-    rdVEAddScene(c, s1);
-    rdVEAddScene(c, s2);
+    bool ok = rdVESceneAddMedia(s1, f.clip.c_str()) && rdVESceneAddMedia(s2, f.clip.c_str());
+    ok = rdVEAddScene(c, s1) == 1 && ok;
+    ok = rdVEAddScene(c, s2) == 1 && ok;
     // Shader is the only mix that changes an export; the callers pass that or None.
     if (mix == Mix::Shader)
-        rdVESetSceneTransitionWithShader(c, s1, f.circle.c_str(), S);
+        ok = rdVESetSceneTransitionWithShader(c, s1, f.circle.c_str(), S) == 1 && ok;
     // The filter covers 2 s to 3 s, clear of the transition's second at 4 s to 5 s.
     if (withFilter)
-        rdVEAddScene(c, rdVEAddFilter(c, f.filter.c_str(), 2 * S, 3 * S));
+        ok = rdVEAddScene(c, rdVEAddFilter(c, f.filter.c_str(), 2 * S, 3 * S)) == 1 && ok;
     rdVESetOutPath(c, f.out.c_str());
     rdVESetVideoCodec(c, "libx264");
     rdVESetFPS(c, 25);
@@ -132,11 +151,32 @@
     // encoding but not the set-up calls.
     QElapsedTimer t;
     t.start();
-    // Each call reports success as 1, and the export is not started when init fails.
-    const bool ok = rdVEEditMediaInit(c) == 1 && rdVEEditMedia(c) == 1;
+    // Each call reports success as 1, and the export is not started when the set-up or init fails.
+    ok = ok && rdVEEditMediaInit(c) == 1 && rdVEEditMedia(c) == 1;
     const double s = double(t.nsecsElapsed()) / 1e9;
     rdVEVirtualVideoDestory(c);
-    return ok ? s : -1;
+    return figure(ok, mix == Mix::Shader || withFilter, s);
+}
+
+// One row of the transition table; false when there is no figure to show in it.
+bool printFrames(const char* size, const char* what, Figure ms, const char* aim = "")
+{
+    if (!ms) {
+        std::printf("  %-5s %-16s: not measured\n", size, what);
+        return false;
+    }
+    // Frames per second is 1000 divided by the milliseconds: 8 ms a frame is 125 fps.
+    std::printf("  %-5s %-16s: %7.2f ms/frame %7.1f fps%s\n", size, what, *ms, 1000 / *ms, aim);
+    return true;
+}
+
+std::string secondsText(Figure s)
+{
+    if (!s)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *s);
+    return text;
 }
 
 int runOn(const Files& f, const char* cores)
@@ -147,28 +187,30 @@
         int w, h;
         const char* name;
     };
+    bool complete = true;
     for (const Size s : {Size{1920, 1080, "1080p"}, Size{1280, 720, "720p"}}) {
-        const double none = msPerFrame(f, Mix::None, false, s.w, s.h, frames);
-        const double fade = msPerFrame(f, Mix::CrossFade, false, s.w, s.h, frames);
-        const double grey = msPerFrame(f, Mix::Grey, false, s.w, s.h, frames);
-        const double shader = msPerFrame(f, Mix::Shader, false, s.w, s.h, frames);
-        // Frames per second is 1000 divided by the milliseconds: 8 ms a frame is 125 fps.
-        std::printf("  %-5s no transition   : %7.2f ms/frame %7.1f fps\n", s.name, none, 1000 / none);
-        std::printf("  %-5s cross-fade (CPU): %7.2f ms/frame %7.1f fps (aim >= 60 at 1080p on 2 cores)\n", s.name,
-                    fade, 1000 / fade);
-        std::printf("  %-5s grey wipe (CPU) : %7.2f ms/frame %7.1f fps (aim >= 60 at 1080p on 2 cores)\n", s.name,
-                    grey, 1000 / grey);
-        std::printf("  %-5s package shader  : %7.2f ms/frame %7.1f fps (aim >= 30 at 1080p, >= 60 at 720p on 2 cores)\n",
-                    s.name, shader, 1000 / shader);
+        complete &= printFrames(s.name, "no transition", msPerFrame(f, Mix::None, false, s.w, s.h, frames));
+        complete &= printFrames(s.name, "cross-fade (CPU)", msPerFrame(f, Mix::CrossFade, false, s.w, s.h, frames),
+                                " (aim >= 60 at 1080p on 2 cores)");
+        complete &= printFrames(s.name, "grey wipe (CPU)", msPerFrame(f, Mix::Grey, false, s.w, s.h, frames),
+                                " (aim >= 60 at 1080p on 2 cores)");
+        complete &= printFrames(s.name, "package shader", msPerFrame(f, Mix::Shader, false, s.w, s.h, frames),
+                                " (aim >= 30 at 1080p, >= 60 at 720p on 2 cores)");
     }
     // The filter's cost is a difference: 12 ms with it and 9 ms without gives 3 ms. Its span is
     // the whole 10 s, so it is active at each time rendered.
     for (const Size s : {Size{640, 360, "360p"}, Size{1920, 1080, "1080p"}}) {
-        const double none = msPerFrame(f, Mix::None, false, s.w, s.h, frames);
-        const double filtered = msPerFrame(f, Mix::None, true, s.w, s.h, frames);
-        std::printf("  %-5s filter          : %7.2f ms/frame over %7.2f without it\n", s.name, filtered - none, none);
-    }
-    double plain = 1e9, transition = 1e9, filtered = 1e9;
+        const Figure none = msPerFrame(f, Mix::None, false, s.w, s.h, frames);
+        const Figure filtered = msPerFrame(f, Mix::None, true, s.w, s.h, frames);
+        if (none && filtered) {
+            std::printf("  %-5s filter          : %7.2f ms/frame over %7.2f without it\n", s.name, *filtered - *none,
+                        *none);
+        } else {
+            std::printf("  %-5s filter          : not measured\n", s.name);
+            complete = false;
+        }
+    }
+    Figure plain = 1e9, transition = 1e9, filtered = 1e9;
     // The three kinds take turns instead of running in blocks, so a slow spell of the machine is
     // less likely to fall on one kind alone.
     for (int run = 0; run < 2; ++run) {
@@ -176,10 +218,10 @@
         transition = std::min(transition, exportSeconds(f, Mix::Shader, false));
         filtered = std::min(filtered, exportSeconds(f, Mix::None, true));
     }
-    std::printf("  export of 10 s at 1080p: plain %.2f s; a 1 s shader transition %.2f s; a 1 s filter %.2f s\n"
+    std::printf("  export of 10 s at 1080p: plain %s; a 1 s shader transition %s; a 1 s filter %s\n"
                 "    (outside their second both keep the plain path)\n",
-                plain, transition, filtered);
-    return 0;
+                secondsText(plain).c_str(), secondsText(transition).c_str(), secondsText(filtered).c_str());
+    return complete && plain && transition && filtered ? 0 : 1;
 }
 
 } // namespace
@@ -252,12 +294,16 @@
     // The children write straight to the same output. Without the flush, this heading could sit in
     // the buffer and come out after their figures.
     std::fflush(stdout);
+    // A child that falls short does not keep the other from running.
+    bool complete = true;
     for (const char* cores : {"2", "all"}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), {"--cores", cores, a, b, grey, circle, filter, clip, out});
-        if (!p.waitForFinished(1800000) || p.exitCode() != 0)
-            return 1;
-    }
-    return 0;
-}
+        if (!p.waitForFinished(1800000) || p.exitCode() != 0) {
+            std::fprintf(stderr, "on %s cores: the figures are incomplete\n", cores);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
